The audio player row shows how long a recording is, but not how far playback has got, and it offers no way to move within the file. Checking one phrase near the end of a clone sample means listening to everything before it. While a file plays, show the elapsed time and a slider that follows playback and can be moved by mouse, wheel or keyboard to jump elsewhere. When playback stops, pauses or fails, the slider should be disabled and both should return to the start. The total length text and the started and stopped signals must behave as they do now.

The constructor lays out three things in a row: the Play button, the duration label and the status label. The player handlers it connects cover the playback state, errors and the duration. None of them listens to the position, so the widget has no idea how far a recording has got and gives the user no control over it. For a clip of a few seconds that is tolerable, but for a clone sample of a minute or more it is a real gap.

I want an elapsed label and a horizontal slider between the button and the duration label, so that the row reads as button, elapsed time, slider, total length, status. The slider works in milliseconds, because that is the unit QMediaPlayer uses for both duration and position. QSlider takes int values while the player reports qint64, so one small helper clamps the conversion to the range from 0 to the largest int.

It is tempting to reuse duration_label_ and write something like an elapsed and total pair into it while playing. I reject that because duration_text() is public and the tests compare it with exact strings such as "1:15" and "0:02". That text has to keep meaning the total length, so the elapsed time gets a label of its own.

The slider also has to be reachable from show_duration, stop and clear, which are outside the constructor. A new member would need a header change, and I want to keep this within the implementation. The widgets here already carry object names, so a file-local function can find the slider by name among the direct children. Inside the constructor the handlers simply capture the pointer.

The elapsed label needs no lookup, because it can follow the slider's valueChanged signal. Playback progress, a drag, a key press and a reset all end as a change of the slider's value, so the two cannot disagree. The text goes through format_duration_mss, so it has the same form as the total and drops fractions: a value of 60000 reads "1:00", and 4300 reads "0:04".

There are two directions to keep apart. A position report from the player moves the slider with setValue, and this must not cause a seek, or playback would keep seeking to where it already is. I therefore do not seek from valueChanged. QAbstractSlider emits actionTriggered for arrow keys, page steps and the wheel, and sliderReleased at the end of a drag, while a plain setValue emits neither. Those two signals are the right places to call setPosition.

During a drag, position reports would pull the handle away from the mouse, so they are ignored while isSliderDown() is true. The elapsed label still follows the handle, which tells the user where the jump will land. The seek itself happens once, on release, instead of for every pixel. In the actionTriggered handler I have to read sliderPosition() and not value(), because Qt emits that signal before the new position becomes the value.

The present state handler resets the button text separately for Stopped and for Paused, and the error handler, stop() and clear() repeat the same line. Going idle now also means disabling the slider and moving it to 0. I do not want that sequence copied five times, so a helper, show_idle, does all three. With it, the Stopped and Paused branches differ only in whether playback_stopped is emitted, and the handler can say exactly that.

The order inside that helper matters. If a recording ends while the user holds the handle, disabling the slider makes Qt release the handle, and that emits sliderReleased. Each caller that ends playback sets playing_ to false first, and the release handler seeks only when playing_ is true, so the forced release does nothing. Only then does the value go to 0. Position reports are ignored when playing_ is false as well, so a late report after the stop cannot move the handle away from the start.

The range needs some care because there are two sources of length. show_duration sets it from whatever length the label displays. The durationChanged handler replaces the label only when the difference exceeds 0.5 seconds, which is fine for text but not for a slider. Suppose the probe gives 4.3 s and the player reports 4600 ms. Today the difference of 0.3 leaves everything alone. With the same rule for the slider, its maximum would be 4300 and the handle would sit at the end for the last 300 ms. So the handler always gives the slider the player's own 4600, while the label still reads "0:04".

With a larger gap, such as a fallback of 3.0 s and a report of 12000 ms, the difference is 9.0 and the label becomes "0:12", exactly as now. The slider first gets 12000 through show_duration and then the same 12000 again, which is harmless. Some backends may report the duration before the probed length is applied, in which case the estimate would win. For that reason the Playing branch takes the player's duration once more when it is above 0.

As an example of use, take a sample of 75000 ms that is 10000 ms into playback. At present the row shows "1:15" and a Stop button and nothing else. Afterwards it also shows "0:10" with the handle at 10000. Dragging to 60000 changes the elapsed label to "1:00" during the drag, and letting go calls setPosition(60000). An arrow key moves by 1000 ms and a page step by 5000 ms, which suits spoken samples. After a stop the row is back to "0:00" with a disabled slider and an unchanged "1:15".

I keep the slider disabled when nothing is playing, because play() probably rewinds to the beginning, which I still have to check, and an idle slider that accepted a starting point would then mislead. A source that cannot seek also leaves it disabled: the Playing branch asks isSeekable(), and seekableChanged covers an answer that arrives later. If the player cannot be constructed, the constructor returns before the seek handlers are connected, and the slider stays disabled as it was created.

Tests should pin down that duration_text() is unchanged after a file is set, that the slider named audio_seek_slider starts disabled, and that its maximum matches the probed length in milliseconds. Emitting the player's state and position signals by hand would allow more without an audio device: a position of 10000 during Playing gives "0:10", and Stopped returns it to "0:00" with one playback_stopped. A Paused state should do the same reset without that signal, and a report during a held drag should leave the handle alone.

@@ -1,5 +1,7 @@
 /*
- * Provides a Play/Stop button with a duration label and a status line for one local audio file.
+ * Provides a Play/Stop button with an elapsed time, a seek slider, a duration label and a status
+ * line for one local audio file. The slider follows playback and can be moved only while the file
+ * plays; when playback stops, pauses or fails it is disabled and goes back to the start.
  * set_audio_file stops any playback, points the media player at the file and shows a probed
  * length. The player's own duration report replaces that length when the two differ by more than
  * half a second. The playbackStateChanged handler keeps playing_ in step with the player and emits
@@ -8,7 +10,9 @@
  */
 #include "ui/dialogs/voice_design_studio/audio_player_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QAudioOutput>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
 #include <QUrl>
 
 #include "utils/audio_metadata.h"
@@ -32,6 +37,28 @@
 
 // The byte rate of 16-bit samples, two channels, 44100 Hz: 2 × 2 × 44100 bytes per second.
 constexpr double PCM16_STEREO_44K_BYTES_PER_SECOND = 176400.0;
+
+// How far an arrow key and a page step (Page Up/Down or a click beside the handle) move playback.
+constexpr int SEEK_STEP_MS = 1000;
+constexpr int SEEK_PAGE_MS = 5000;
+
+// The seek slider is a direct child of the player widget and is found by its object name.
+QSlider *seek_slider(const QWidget *owner) {
+  return owner->findChild<QSlider *>(QStringLiteral("audio_seek_slider"), Qt::FindDirectChildrenOnly);
+}
+
+// The slider counts in int milliseconds, the player in qint64; anything longer is capped.
+int to_slider_ms(qint64 ms) {
+  return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows that nothing is playing. A caller that ends playback clears playing_ first: disabling the
+// slider releases a handle the user still holds, and that release must not seek.
+void show_idle(QPushButton *play_button, QSlider *slider) {
+  play_button->setText(QStringLiteral("Play"));
+  slider->setEnabled(false);
+  slider->setValue(0);
+}
 
 }  // namespace
 
@@ -53,7 +80,28 @@
   duration_label_->setAccessibleDescription(QStringLiteral("Audio duration in minutes and seconds"));
   status_label_ = new QLabel(this);
   status_label_->setObjectName(QStringLiteral("audio_status_label"));
+  auto *elapsed_label = new QLabel(QStringLiteral("0:00"), this);
+  elapsed_label->setObjectName(QStringLiteral("audio_elapsed_label"));
+  elapsed_label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  elapsed_label->setMinimumWidth(40);
+  elapsed_label->setAccessibleName(QStringLiteral("Elapsed time"));
+  elapsed_label->setAccessibleDescription(QStringLiteral("Playback position in minutes and seconds"));
+  auto *slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(QStringLiteral("audio_seek_slider"));
+  slider->setRange(0, 0);
+  slider->setSingleStep(SEEK_STEP_MS);
+  slider->setPageStep(SEEK_PAGE_MS);
+  slider->setMinimumWidth(80);
+  slider->setEnabled(false);
+  slider->setAccessibleName(QStringLiteral("Playback position"));
+  slider->setAccessibleDescription(QStringLiteral("Move to another place in the audio preview"));
+  // The elapsed time always reads what the slider shows, also while the handle is dragged.
+  connect(slider, &QSlider::valueChanged, elapsed_label, [elapsed_label](int position_ms) {
+    elapsed_label->setText(format_duration_mss(position_ms / 1000.0));
+  });
   layout->addWidget(play_button_);
+  layout->addWidget(elapsed_label);
+  layout->addWidget(slider, 2);
   layout->addWidget(duration_label_);
   layout->addWidget(status_label_, 1);
   connect(play_button_, &QPushButton::clicked, this, &AudioPlayerWidget::toggle);
@@ -69,33 +117,52 @@
     return;
   }
   // Paused counts as not playing but emits no signal; only Playing and Stopped emit.
-  connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+  connect(player_, &QMediaPlayer::playbackStateChanged, this, [this, slider](QMediaPlayer::PlaybackState state) {
     if (state == QMediaPlayer::PlayingState) {
       playing_ = true;
       play_button_->setText(QStringLiteral("Stop"));
       status_label_->clear();
+      // The player may have reported its length before the probed one was applied.
+      if (player_->duration() > 0) slider->setMaximum(to_slider_ms(player_->duration()));
+      slider->setEnabled(player_->isSeekable());
       Q_EMIT playback_started();
-    } else if (state == QMediaPlayer::StoppedState) {
-      playing_ = false;
-      play_button_->setText(QStringLiteral("Play"));
-      Q_EMIT playback_stopped();
-    } else {
-      playing_ = false;
-      play_button_->setText(QStringLiteral("Play"));
+      return;
     }
-  });
-  // An error resets the button and the flag but emits no playback_stopped.
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+    playing_ = false;
+    show_idle(play_button_, slider);
+    if (state == QMediaPlayer::StoppedState) Q_EMIT playback_stopped();
+  });
+  // An error resets the button, the slider and the flag but emits no playback_stopped.
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this, slider](QMediaPlayer::Error error, const QString &text) {
     logger()->error("Playback error {}: {}", int(error), text);
     status_label_->setText(QStringLiteral("Playback error"));
     playing_ = false;
-    play_button_->setText(QStringLiteral("Play"));
-  });
-  connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration_ms) {
+    show_idle(play_button_, slider);
+  });
+  connect(player_, &QMediaPlayer::durationChanged, this, [this, slider](qint64 duration_ms) {
+    if (duration_ms <= 0) return;
     const double seconds = duration_ms / 1000.0;
     // Example: the probe gave 4.3 s and the player reports 4300 ms, so the label stays; a 3.0 s
     // fallback against a 12000 ms report is replaced by 12.0 s.
-    if (duration_ms > 0 && std::abs(seconds - duration_seconds_) > 0.5) show_duration(seconds);
+    if (std::abs(seconds - duration_seconds_) > 0.5) show_duration(seconds);
+    // The slider always takes the player's length, so the handle reaches the end with the sound.
+    slider->setMaximum(to_slider_ms(duration_ms));
+  });
+  connect(player_, &QMediaPlayer::seekableChanged, this, [this, slider](bool seekable) {
+    slider->setEnabled(playing_ && seekable);
+  });
+  // Reports that arrive after playback has ended, or while the user holds the handle, are ignored.
+  connect(player_, &QMediaPlayer::positionChanged, this, [this, slider](qint64 position_ms) {
+    if (playing_ && !slider->isSliderDown()) slider->setValue(to_slider_ms(position_ms));
+  });
+  // A drag seeks once, when the handle is released.
+  connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+    if (playing_) player_->setPosition(slider->value());
+  });
+  // Keys, page steps and the wheel seek at once. setValue does not trigger an action, so position
+  // reports never come back as seeks. The new place is in sliderPosition() before it is in value().
+  connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+    if (playing_ && !slider->isSliderDown()) player_->setPosition(slider->sliderPosition());
   });
 }
 
@@ -127,6 +194,7 @@
 void AudioPlayerWidget::show_duration(double seconds) {
   duration_seconds_ = seconds;
   duration_label_->setText(format_duration_mss(seconds));
+  seek_slider(this)->setMaximum(to_slider_ms(std::llround(seconds * 1000.0)));
 }
 
 void AudioPlayerWidget::set_audio_file(const QString &path) {
@@ -191,7 +259,7 @@
   // This is reached when no state change was handled during the player's stop, or when there is no
   // player; the widget then resets itself and signals.
   playing_ = false;
-  play_button_->setText(QStringLiteral("Play"));
+  show_idle(play_button_, seek_slider(this));
   Q_EMIT playback_stopped();
 }
 
@@ -202,7 +270,7 @@
   audio_path_.clear();
   show_duration(0.0);
   play_button_->setEnabled(false);
-  play_button_->setText(QStringLiteral("Play"));
+  show_idle(play_button_, seek_slider(this));
   status_label_->clear();
 }
 
